After an invoice is added from the order's invoices tab, the list is refreshed, but nothing there selects the new invoice. An older row can stay selected, so the user has to find the new one before making its file or sending it, and may pick the wrong invoice. When an invoice has been added and the displayed grid shows it, it should be selected.

AddInvoice ends by calling hooks.AddInvoice and, when that returns true, runs SetOrders(FOrders), because the filter's ID list predates the new invoice. That brings the invoice into the list, but nothing here touches the selection. Whatever row was selected before the dialog may therefore still be selected afterwards. The tab's commands for making an invoice's file and sending it to the payer probably work on the selected row, so a stale selection can direct them at an older invoice.

The hook returns only a bool, so AddInvoice does not learn the new ID directly. Reading the table's current record after the dialog is tempting, but nothing here guarantees that the cursor stays on the new invoice once the dialog has closed. Changing the hook's signature would affect the code that installs it. I can instead take GetOrdersInvoices() just before the hook runs and treat the rows that the grid shows afterwards and that list lacks as the new ones. This costs one more pass over the invoices per add, which is small next to a modal dialog.

Suppose the orders have invoice A, A is selected, and the dialog adds B. Today SetOrders rebuilds the filter for A and B, and this function makes no attempt to move the selection from A to B. With the change, before holds A, VisibleIDs() returns A and B, and SetSelectedIDs receives only B. If the user cancels in the dialog, added is false, so neither SetOrders nor the selection step runs, and the function returns false as it does now.

I start from VisibleIDs() rather than from a second GetOrdersInvoices() so that an invoice hidden by the user's own column filter is not selected out of sight. In that case the collected list is empty and SetSelectedIDs is not called. A grid whose form is not showing is skipped, since its rows need not follow the filter. The FIDFilter check matters too: without that filter the grid is not narrowed to these orders, and unrelated invoices would look new. If another user's invoice for the same orders arrives while the dialog is open, both get selected, because the two cannot be told apart here. The step also relies on the grid refilling as soon as the filter changes. That is probably so, since TGridCore postpones the refill only while delayed filter applying is on, but it still has to be checked. If the refill came later, the new row would not be found and the selection would simply be left alone.

A test should show the grid with one existing invoice selected, add a second through a fake hook, and expect SelectedIDs() to hold just the second. It should also check that a hook returning false leaves the selection as it was, and that adding with the form not showing still returns true.

@@ -23,6 +23,22 @@
 {
 
 constexpr int kOisModuleEmail = 4096;
+
+// Selects the invoices that the grid shows and ABefore does not hold. An invoice that a filter of
+// the user hides is not selected; when no new one is shown, the selection stays as it is.
+void SelectNewInvoices(TGridCore &AGrid, const TIDs &ABefore)
+{
+    // The rows of a grid that is not showing need not follow its filters.
+    if (!AGrid.FormShowing())
+        return;
+    TIDs fresh;
+    const TIDs visible = AGrid.VisibleIDs();
+    for (const TID &id : visible)
+        if (!IDsIntersect(TIDs{id}, ABefore))
+            fresh << id;
+    if (!fresh.isEmpty())
+        AGrid.SetSelectedIDs(fresh);
+}
 
 } // namespace
 
@@ -166,6 +182,8 @@
         params.AddInitialValue(field, TVariant(partner));
     if (TTlmField *field = invoices->FieldByName(QStringLiteral("ClientID")))
         params.AddInitialValue(field, TVariant(client));
+    // The hook does not tell the new invoice's ID, so it is found by comparing with this list.
+    const TIDs before = GetOrdersInvoices();
     // Item and sum reach the hook only for a prepayment; an ordinary invoice gets empty ones, even
     // if the handler set them.
     const bool added = AIsPrePrice
@@ -173,7 +191,11 @@
                            : hooks.AddInvoice(params, FOrderField, FOrders, TMoney(), {}, false);
     // The filter's ID list was computed before this invoice existed, so it is rebuilt for the same
     // orders.
-    if (added)
+    if (added) {
         SetOrders(FOrders);
+        // Without the filter the grid also shows invoices of other orders, which would look new.
+        if (FIDFilter)
+            SelectNewInvoices(FGrid->Core(), before);
+    }
     return added;
 }
